collect_names leaves out property keys that a query plainly uses. A key in a relationship's inline map, such as `since` in `-[:KNOWS {since: 2020}]->`, is not reported, although the same key on a node is. REDUCE, shortestPath, EXISTS and the pattern of a pattern comprehension also add no property keys, even inside a MATCH condition or a returned expression. Anyone relying on `properties` to see what a query reads gets an incomplete list. Please report the property keys from these places too. Labels and relationship types written inside expressions should stay unreported, as they are now.

The `properties` list of `NamesUsed` is described in the header as the property keys of the inline maps of the patterns the walk reaches, and of the expressions it reaches. The present walk does less than that. It reaches relationships and several kinds of expression, but then drops the property keys they hold.

The first gap is in `collect_element`. Its node handler calls `collect_node`, which reads the node's inline map: it records every key and walks every value. Its relationship handler only loops over `rel.rel_types` and never looks at `rel.properties`, and the comment above the function says so. When `labels_and_types` is false the handler returns at once, so a relationship inside a subquery expression adds nothing at all.

The second gap is in `collect_expr`. `Expr::Reduce`, `Expr::ShortestPath` and `Expr::Exists` share a branch with literals and variables, and that branch does nothing. `Expr::PatternComprehension` goes through `for_each_child`, which visits its WHERE and its projection. Its pattern element is not a child expression, so the keys in that pattern are lost.

Take `MATCH (a:Person {name: 'x'})-[r:KNOWS {since: 2020}]->(b) RETURN reduce(t = 0, x IN a.scores | t + x.points)`. Today the properties are just `name`. `since` sits in the relationship's map, while `scores` and `points` sit under the REDUCE. With the new behaviour the list is `name`, `points`, `scores`, `since`, in the ascending byte order the header promises. The labels are still `Person` and the relationship types are still `KNOWS`.

For the relationship map I want the same treatment a node's map gets, so the map reading in `collect_node` moves into one function, `collect_inline_map`, which both handlers call. Copying the `visit_form` call into the relationship handler would also work, but then two places would have to agree on what a map contributes. The function takes the optional `MapOrParam` and the `Found` list, because labels and types have no bearing on an inline map. A parameter in the map's place, as in `-[r $props]->`, still adds nothing: the parameter's name is not a property key, and the `Skip` for `MapOrParam::Param` stays explicit.

The relationship handler can no longer return early when `labels_and_types` is false, because the inline map has to be read either way. The flag therefore guards only the loop over `rel_types`. This matters for COUNT and COLLECT subqueries, whose labels and types are left out but whose property keys are meant to count. A relationship map inside such a subquery now contributes its keys, just as a node map there already does.

For patterns held by an expression, the existing `Sets` struct already expresses what is needed: the same walk with `labels_and_types` set to false. That is how `collect_subquery_properties` treats subqueries. I add two small functions in the same spirit, `collect_element_properties` for a single `PatternElement` and `collect_pattern_properties` for a whole `Pattern`. shortestPath and the pattern comprehension hold the former, EXISTS the latter. All three boxes are documented as never null, so they can be dereferenced directly.

I considered reporting the labels and types of these patterns as well. The comment on `Sets` states the rule that labels and types inside a subquery expression are not reported, and treating a pattern inside EXISTS differently from one inside COUNT would be inconsistent. It would also change two more lists that callers receive. So `MATCH (n) WHERE exists((n)-[:OWNS {share: 1}]->(:Company {vat: 'z'})) RETURN n.id` goes from properties `id` to `id`, `share`, `vat`, while both labels and relationship types stay empty. The comment on `Sets` needs widening so that it covers patterns as well as subqueries.

REDUCE needs no function of its own. `ExprChildren` lists its initial value, its list and its step expression, so adding `Expr::Reduce` to the kinds that go through `for_each_child` is enough. The accumulator and the loop variable are plain strings and add nothing, as with a list comprehension's variable. Teaching `for_each_child` to enter patterns is not an option: it is shared by other walks, and it documents that parts which are not expressions are not among the children. The pattern comprehension therefore gets its own branch, which reads the pattern first and then visits the children as before.

Stack depth deserves some thought, because the program measures what `collect_names` uses on nested trees. An EXISTS nested in the inline map of another EXISTS now recurses where the walk used to stop. Each level passes through the pattern, its inline map and `collect_expr`. A COUNT subquery already follows that route with the query and clause functions on top, so the new nesting should cost no more per level than what is already possible. `collect_inline_map` may add one small frame for a nested node map. I still have to check that any limit the stack test sets leaves room for it.

Visiting order inside a map or between these branches does not matter to callers, since the result is sorted and holds no duplicates. A key that appears both on a node and on a relationship is still reported once. Map literal keys remain excluded: `{total: n.price}` in a returned expression gives `price` but not `total`. An existing test may pin the narrower result for relationship maps or for one of these expressions. Such an expectation would state the old behaviour, so I have to look for one.

A test should pin each newly read place separately: a relationship map in MATCH, CREATE and MERGE, one inside a COUNT subquery, then REDUCE, shortestPath, EXISTS and a pattern comprehension with keys in its pattern, its WHERE and its projection. The cases with patterns in expressions should also assert that the labels and relationship types written there stay out of the result. A relationship with `$props` and one with an empty map should show that neither adds a key.

@@ -26,8 +26,8 @@
 };
 using Found = std::vector<Name>;
 
-// Where the walk adds names. Labels and relationship types inside a subquery expression are not
-// reported: only its property keys count.
+// Where the walk adds names. Labels and relationship types inside an expression (in a subquery or
+// a pattern it holds) are not reported: only the property keys there count.
 struct Sets {
   Found* found;
   bool labels_and_types;
@@ -43,34 +43,54 @@
   collect_regular_query(query, Sets{&properties, false});
 }
 
+// The inline map of a node or a relationship: its keys, and the property keys in its values. A
+// parameter in the map's place adds nothing.
+void collect_inline_map(const std::optional<MapOrParam>& properties, Found& found) {
+  if (!properties) return;
+  visit_form(
+      *properties,
+      [&found](const MapOrParam::Map& map) {
+        for (const auto& [key, value] : map.entries) {
+          found.push_back({Kind::Property, key});
+          collect_expr(value, found);
+        }
+      },
+      Skip<MapOrParam::Param>{});
+}
+
 void collect_node(const NodePattern& node, const Sets& sets) {
   if (sets.labels_and_types) {
     for (const std::string& label : node.labels) sets.found->push_back({Kind::Label, label});
   }
-  if (!node.properties) return;
-  visit_form(
-      *node.properties,
-      [&sets](const MapOrParam::Map& map) {
-        for (const auto& [key, value] : map.entries) {
-          sets.found->push_back({Kind::Property, key});
-          collect_expr(value, *sets.found);
-        }
-      },
-      Skip<MapOrParam::Param>{});
-}
-
-// A path variable adds nothing, and a relationship's own inline map is not read.
+  collect_inline_map(node.properties, *sets.found);
+}
+
+// A path variable adds nothing.
 void collect_element(const PatternElement& element, const Sets& sets) {
   walk_pattern_element(
       element, [&sets](const NodePattern& node) { collect_node(node, sets); },
       [&sets](const RelationshipPattern& rel, const NodePattern&, const NodePattern&) {
-        if (!sets.labels_and_types) return;
-        for (const std::string& type : rel.rel_types) sets.found->push_back({Kind::RelType, type});
+        if (sets.labels_and_types) {
+          for (const std::string& type : rel.rel_types) {
+            sets.found->push_back({Kind::RelType, type});
+          }
+        }
+        collect_inline_map(rel.properties, *sets.found);
       });
 }
 
 void collect_pattern(const Pattern& pattern, const Sets& sets) {
   for (const PatternPart& part : pattern.parts) collect_element(part.element, sets);
+}
+
+// A pattern inside an expression, whose labels and types are not reported: only the property keys
+// of its inline maps count.
+void collect_element_properties(const PatternElement& element, Found& properties) {
+  collect_element(element, Sets{&properties, false});
+}
+
+void collect_pattern_properties(const Pattern& pattern, Found& properties) {
+  collect_pattern(pattern, Sets{&properties, false});
 }
 
 void collect_regular_query(const RegularQuery& query, const Sets& sets) {
@@ -142,17 +162,23 @@
         } else if constexpr (kIsBinary<T> || kIsUnary<T> || kIsQuantifier<T> ||
                              kIsOneOf<T, Expr::Subscript, Expr::Slice, Expr::List, Expr::Map,
                                       Expr::FunctionCall, Expr::Case, Expr::ListComprehension,
-                                      Expr::PatternComprehension>) {
-          // Map literal keys are not property keys, and a pattern comprehension's pattern is not
-          // read.
+                                      Expr::Reduce>) {
+          // Map literal keys are not property keys.
+          for_each_child(node, collect_expr, properties);
+        } else if constexpr (std::is_same_v<T, Expr::ShortestPath>) {
+          collect_element_properties(*node.element, properties);
+        } else if constexpr (std::is_same_v<T, Expr::Exists>) {
+          collect_pattern_properties(*node.pattern, properties);
+        } else if constexpr (std::is_same_v<T, Expr::PatternComprehension>) {
+          // The pattern is not among the child expressions; the WHERE and the projection are.
+          collect_element_properties(*node.element, properties);
           for_each_child(node, collect_expr, properties);
         } else if constexpr (kIsOneOf<T, Expr::CountSubquery, Expr::CollectSubquery>) {
           collect_subquery_properties(*node.query, properties);
         } else if constexpr (kIsOneOf<T, Expr::Integer, Expr::Float, Expr::String, Expr::Boolean,
-                                      Expr::Null, Expr::Variable, Expr::Parameter, Expr::CountStar,
-                                      Expr::Reduce, Expr::ShortestPath, Expr::Exists>) {
-          // Literals, variables, parameters, count(*), REDUCE, shortestPath and EXISTS add
-          // nothing.
+                                      Expr::Null, Expr::Variable, Expr::Parameter,
+                                      Expr::CountStar>) {
+          // Literals, variables, parameters and count(*) add nothing.
         } else {
           static_assert(kUnhandledKind<T>, "the name walk does not say what this kind adds");
         }
